The token descriptions in the tokenizer tests show only a doctype's name, so a wrong public or system identifier, or a wrong quirks flag, goes unnoticed. Make the description show these, with an empty identifier distinct from a missing one. Cover carriage returns between the parts of a doctype and inside its identifiers, and check that one doctype's details do not carry over to the next.

For a doctype, `Describe` returns "doctype:" plus `token.name` and nothing else. The `Token` struct carries more than that: `public_id` and `system_id`, a missing flag for each, and `force_quirks`. The tests compare tokens through this text, so any mistake in those fields is invisible. For `<!DOCTYPE html PUBLIC 'a\r\nb' "c\rd">` the present text is "doctype:html", and it would be the same if both identifiers kept their raw carriage returns or were lost altogether. The row `crlf_before_doctype_name` therefore checks line breaks only in front of the name.

I extend `Describe` rather than writing a separate test that reads the fields directly. The tables already compare lists of described tokens, so a richer text lets a doctype be one more row. The parts follow the name as " public=" and " system=" with their values, then " quirks" when `force_quirks` is set. With this, the example above gives "doctype:html public=a\nb system=c\nd", where each line break is a single line feed.

An identifier is written only if its missing flag is false. Testing whether the string is empty would be simpler, but it would confuse `PUBLIC ''` with no public identifier at all, and the token keeps these two apart. The same rule leaves the existing row alone: `<!DOCTYPE\r\nhtml>` has a name, no identifiers and no reason for quirks, so its expected text stays "doctype:html". The text is meant for comparison in tests, so I do not quote or escape the identifiers.

Three situations with carriage returns deserve rows. Between the name, the keyword and the identifiers, a break is only white space and must leave no trace in the values. Inside an identifier, CR LF and a lone CR must each become one line feed. The third is input that ends right after a carriage return inside an open system identifier: `<!DOCTYPE html SYSTEM 'a\r` has to give "doctype:html system=a\n quirks", because the HTML standard still emits the doctype at the end of the input and forces quirks. That row also covers a CR with no following byte to look at.

The tokenizer reuses its token object, so fields left over from an earlier doctype are a realistic mistake, and the fuller description can now reveal it. A separate test reads three doctypes in a row: one with an empty public identifier and a system identifier, one with no name, and one with only a name. They should give "doctype:a public= system=s", "doctype: quirks" and "doctype:b". The second shows that identifiers do not carry over, the third that the quirks flag does not, and the first pins down how an empty identifier is written. These expectations follow from the standard and the token's documented fields, so I expect the tokenizer to meet them as it stands.

@@ -36,8 +36,14 @@
       return "end:" + std::string(token.name);
     case TokenType::comment:
       return "comment:" + token.data;
-    case TokenType::doctype:
-      return "doctype:" + std::string(token.name);
+    case TokenType::doctype: {
+      std::string text = "doctype:" + std::string(token.name);
+      // An identifier is written only when the token has one, so " public=" with nothing after it
+      // is an empty identifier, while a missing one adds nothing.
+      if (!token.public_id_missing) text += " public=" + token.public_id;
+      if (!token.system_id_missing) text += " system=" + token.system_id;
+      return token.force_quirks ? text + " quirks" : text;
+    }
     case TokenType::end_of_file:
       return "eof";
   }
@@ -121,8 +127,27 @@
         TokensCase{"crlf_before_doctype_name", "<!DOCTYPE\r\nhtml>", {"doctype:html"}},
         TokensCase{"crlf_ends_rawtext_end_tag",
                    "<style>a\r\n</style\r\n>",
-                   {"start:style", "chars:a\n", "end:style"}}),
+                   {"start:style", "chars:a\n", "end:style"}},
+        // Between the parts of a doctype a break is only white space; inside an identifier it
+        // stays as a line feed, also when the input ends right after it.
+        TokensCase{"crlf_between_doctype_parts",
+                   "<!DOCTYPE html\rPUBLIC\r\n'p'\r's'\r\n>",
+                   {"doctype:html public=p system=s"}},
+        TokensCase{"crlf_in_doctype_identifiers",
+                   "<!DOCTYPE html PUBLIC 'a\r\nb' \"c\rd\">",
+                   {"doctype:html public=a\nb system=c\nd"}},
+        TokensCase{"cr_at_end_in_doctype_identifier",
+                   "<!DOCTYPE html SYSTEM 'a\r",
+                   {"doctype:html system=a\n quirks"}}),
     [](const auto& info) { return info.param.name; });
+
+// The tokenizer reuses its token: the identifiers of the first doctype must not show up on the
+// second, nor the quirks flag of the second, which has no name, on the third.
+TEST(TokenizerDoctypes, LeaveNothingBehindForTheNextOne) {
+  EXPECT_EQ(Tokens("<!DOCTYPE a PUBLIC '' 's'><!DOCTYPE><!DOCTYPE b>"),
+            (std::vector<std::string>{"doctype:a public= system=s", "doctype: quirks",
+                                      "doctype:b"}));
+}
 
 // A lone "&" and a "<" followed by a space are ordinary text and must not split the run; only the
 // tags do.
